In a sway session the program asks sway to announce window events only. When the user switches to another workspace and no window event comes with it, for instance because the new workspace is empty, the windows of the old workspace and its work area stay in force until the next one-second refresh. Flies then react to windows that are no longer shown. Switching, moving or otherwise changing workspaces should update both the windows and the work area at once, while workspace events that move nothing should cost no question. The message about refused events should also mention workspaces.

The connection to sway subscribes with the payload `["window"]` and nothing else. Sway therefore tells the program when a window opens, closes, takes the focus or changes in some other way, but it says nothing when the visible workspace changes. Everything else is left to the timer, whose period `kRefreshMs` is 1000 milliseconds.

That is enough as long as a workspace switch also moves the focus to some window, because a window event then probably arrives and causes the tree to be asked for. It is not enough when the target workspace is empty, since there is no window there to take the focus. For up to a second the program keeps the windows of a workspace that is gone from the screen. A fly that is not top-most is hidden where a window raised since overlaps it, so it can stay hidden over an empty desktop.

The work area has a wider gap. Even when a window event does come with the switch, `TakeWindowEvent` sends only `kGetTree`, never `kGetWorkspaces`. If the two workspaces have different gaps, the rectangle used for walking remains the old one until the next refresh. The walker reads its work area anew at every step, so a stale rectangle directly affects where a fly turns.

The natural remedy is to subscribe to workspace events as well. In the i3 protocol they are event number 0, so their type is `kEvent | 0`, next to the existing `kEvent | 3` for windows. I put both names into one subscription payload. Simply shortening the refresh period would also narrow the gap, but it would fetch a whole tree many times a second on an idle desktop, which is a poor trade for something sway is willing to announce.

A workspace event carries a description of the workspace switched to, and it is tempting to take the rectangle straight from there. I decide against it. The event is probably sent before sway has finished laying out the workspace, so a workspace that was only just created might come with a rectangle that is not final. Asking with `kGetWorkspaces` after the event gives the state after the change, and it goes through the same handling as every other answer.

Not every event deserves a question. The present code already skips the window changes "title", "mark" and "urgent", because a terminal that sets its title at every prompt would otherwise cost a tree each time. Workspaces have equivalents: "rename" and "urgent" move nothing, and "empty" concerns a workspace that is no longer shown. Leaving an empty workspace probably produces both "focus" and "empty", so ignoring the latter avoids a second round for one switch.

I put that decision into one function, `OutdatedBy`, which takes the event type and the change and returns whether nothing, the windows, or everything is outdated. The window rule moves there unchanged, so the two lists of harmless changes stand side by side. A change named in neither list counts as one that moves something. For workspaces this covers "focus", "init", "move" and "reload", and an unknown future change costs one extra question rather than a second of stale data.

The asking itself then has to serve both kinds of event, so it moves from `TakeWindowEvent` into the event branch of `Take`. `TakeWindowEvent` keeps only the raise times and still runs first, so a focus time is recorded before the tree is requested. An event of some other type gets `Outdated::Nothing` and asks for nothing, just as the present chain of conditions does nothing with it.

The case that needs care is an event that arrives while answers are still to come. Today `treeAgain_` is set and `TakeTree` sends one more `kGetTree` when the pending tree arrives. For a workspace event this would refresh the windows but not the rectangle. The flag does not record which kind of event set it, and a second flag would have to be a new member of the class. I therefore let `TakeTree` send `kGetWorkspaces` followed by `kGetTree` whenever the flag is set. A window event that comes during a pending round now also causes a workspaces question, but that answer is small compared with a tree.

The order of the two questions matters. The follow-up round is started by the tree answer, so the tree must be the last answer outstanding. With `kGetWorkspaces` sent first, `waiting_` has fallen back to 0 by the time the tree is taken, provided sway answers in order. A burst of events is bounded as well: however many arrive during one round, they set the same flag and lead to one further round.

Take a switch to an empty workspace whose payload has `"change": "focus"`, while `waiting_` is 0. Under the present lines the event never arrives, because it was not subscribed to, and nothing is asked until the timer fires, up to 1000 milliseconds later. Under the new lines the type 0x80000000 gives `Outdated::Everything`, both questions go out, and `waiting_` becomes 2. If the same event comes while `waiting_` is already 2, nothing is sent immediately, `treeAgain_` becomes true, and both questions follow once the pending tree is taken.

Now take a window event with `"change": "title"`. Today `TakeWindowEvent` returns before asking, and under the new lines `OutdatedBy` gives `Outdated::Nothing`, so again nothing is sent. A window event with `"change": "focus"` while idle sends exactly one `kGetTree` both before and after. The cost of window events on an idle connection is therefore the same as now.

Two smaller points follow. The refusal message says that sway refused to send window events and that the windows are asked for every second; with the wider subscription it has to name the workspaces too, so its text on stderr changes. Reconnecting needs nothing extra, because the connected handler clears `treeAgain_` before it subscribes, and the same payload is sent on every connection. The periodic refresh stays, since panels can still come and go without an event.

A test would need a local server in the role of sway, with SWAYSOCK pointing to it. It should check that the subscription names both events, that a workspace "focus" while idle is followed by a workspaces question and then a tree question, and that "rename", "urgent" and "empty" are followed by neither. It should also send two workspace events before answering a pending tree and expect exactly one further round. The existing framing and work-area tests call functions that keep their behaviour, so they should be unaffected.

@@ -17,7 +17,11 @@
 constexpr std::uint32_t kSubscribe = 2;
 constexpr std::uint32_t kGetTree = 4;
 constexpr std::uint32_t kEvent = 0x80000000;
+constexpr std::uint32_t kWorkspaceEvent = kEvent | 0;
 constexpr std::uint32_t kWindowEvent = kEvent | 3;
+// The events asked for, as the payload of kSubscribe: what happens to windows, and which
+// workspaces are shown where.
+constexpr char kEvents[] = R"(["window", "workspace"])";
 // How often everything is asked for again: panels come, go and change size, and windows are
 // moved and resized without an event.
 constexpr int kRefreshMs = 1000;
@@ -39,6 +43,29 @@
             CollectWindows(child.toObject(), raised, windows);
         }
     }
+}
+
+// What is to be asked for again after an event: nothing, the windows, or the windows and the
+// workspaces.
+enum class Outdated { Nothing, Windows, Everything };
+
+// What an event of the given type and change leaves outdated. A change not named here is taken
+// to move something: a question too many costs less than a second of what is no longer shown.
+Outdated OutdatedBy(std::uint32_t type, const QString& change) {
+    if (type == kWindowEvent) {
+        // A new title, mark or urgency hint moves nothing; a terminal that sets its title at
+        // every prompt would otherwise cost a whole tree each time.
+        const bool moved = change != "title" && change != "mark" && change != "urgent";
+        return moved ? Outdated::Windows : Outdated::Nothing;
+    }
+    if (type == kWorkspaceEvent) {
+        // Another workspace shows other windows, and gaps of its own leave another work area.
+        // A new name or urgency hint moves nothing, and a workspace is dropped as empty only
+        // when it is no longer shown.
+        const bool moved = change != "rename" && change != "urgent" && change != "empty";
+        return moved ? Outdated::Everything : Outdated::Nothing;
+    }
+    return Outdated::Nothing;
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
         framer_.Reset();
         waiting_ = 0;
         treeAgain_ = false;
-        Send(kSubscribe, R"(["window"])");
+        Send(kSubscribe, kEvents);
         Send(kGetWorkspaces);
         Send(kGetTree);
     });
@@ -138,10 +165,28 @@
         return;
     }
     if (message.Type == kSubscribe && !answer["success"].toBool()) {
-        Report(kRefused, "sway refused to send window events (" + answer["error"].toString() +
-                             "); the windows are asked for every second");
-    } else if (message.Type == kWindowEvent) {
-        TakeWindowEvent(answer.object());
+        Report(kRefused, "sway refused to send window and workspace events (" +
+                             answer["error"].toString() +
+                             "); the windows and workspaces are asked for every second");
+    } else if ((message.Type & kEvent) != 0) {
+        const QJsonObject event = answer.object();
+        if (message.Type == kWindowEvent) {
+            TakeWindowEvent(event);
+        }
+        const Outdated outdated = OutdatedBy(message.Type, event["change"].toString());
+        if (outdated == Outdated::Nothing) {
+            return;
+        }
+        // Everything as it stands after the change; one round of questions at a time.
+        if (waiting_ != 0) {
+            treeAgain_ = true;
+            return;
+        }
+        if (outdated == Outdated::Everything) {
+            Send(kGetWorkspaces);
+        }
+        // The tree last: its answer starts the next round when treeAgain_ asks for one.
+        Send(kGetTree);
     } else if (message.Type == kGetWorkspaces) {
         TakeWorkspaces(answer.array());
     } else if (message.Type == kGetTree) {
@@ -166,6 +211,9 @@
     CollectWindows(root, raisedAt_, windows);
     if (treeAgain_) {
         treeAgain_ = false;
+        // Whether a window or a workspace changed meanwhile is not kept, so both are asked
+        // for; the workspaces' answer is short beside the tree.
+        Send(kGetWorkspaces);
         Send(kGetTree);
     }
     if (windows != windows_) {
@@ -184,17 +232,6 @@
     } else if (change == "close") {
         raisedAt_.erase(id);
     }
-    // A new title, mark or urgency hint moves nothing; a terminal that sets its title at every
-    // prompt would otherwise cost a whole tree each time.
-    if (change == "title" || change == "mark" || change == "urgent") {
-        return;
-    }
-    // The windows as they stand after the change; one question at a time.
-    if (waiting_ == 0) {
-        Send(kGetTree);
-    } else {
-        treeAgain_ = true;
-    }
 }
 
 void SwaySession::Report(Fault fault, const QString& text) {
